readHeader() is hard to change safely. The rule for an oversized header is split between the limit given to the parser and a condition mixed with error codes. The code that starts a request's header deadline stands in two places, one for bytes already buffered and one for bytes that follow a quiet spell. The park timeout test is also written twice. Please restructure it so that the size rule is stated together, the header deadline is started in one place, and the park timeout is tested once. Clients must get the same 431 and 400 answers, deadlines and parking as today.

The header loop in readHeader() does several jobs at once. It moves the connection between phases, arms limits, offers bytes to the Beast parser, decides whether the header is too large or malformed, sends the refusal, and chooses between parking and closing. Each job is small, but their conditions are interleaved, and two decisions are spelled out more than once. I want to separate these decisions without changing any result.

The size rule is the first problem. The parser is created with maxHeaderBytes + 1, and the comment there explains that a header completing one byte over the maximum is caught by a check further down. That check is a three-part condition: a finished header that was not accepted just above, or header_limit from the parser, or need_more with too many bytes counted. The first part reads simply as done, and it means "too large" only because the accepting branch before it has already returned. Someone who edits either half has to find the other one first.

I move both halves into file-local functions that stand next to each other. parserLimit() gives the one-above value, and parseBuffered() makes the single put() call, consumes what was taken, adds it to headerBytes, and returns one of four states: incomplete, complete, too large or malformed. A finished header over the maximum becomes kTooLarge explicitly, so the meaning no longer depends on an earlier return.

These are free functions in an unnamed namespace and not new members of Connection, because a member would need a declaration in the class header, and this work belongs to this source file. Connection::Session is public, and so are the parser, the buffer and headerBytes that the function needs. The request reset stays in readHeader(), because Request::reset() is private and Connection is its friend, so a free function could not call it.

parseBuffered() returns a state and does not send the answer itself. reject() is a coroutine of the connection and has to be awaited, while parsing never suspends. Keeping parsing synchronous also means that no other work can run between put() and the verdict. readHeader() then maps kComplete to true, kTooLarge to 431 and kMalformed to 400, and goes on reading for kIncomplete.

The cases must match exactly. With a maximum of 8192, the parser gets 8193. A header that finishes at 8193 bytes has no error and is done, but 8193 is not at most 8192, so the present code skips the accepting branch and sends 431 through done. The new code returns kTooLarge from the first test and sends 431 as well. At 8192 bytes both versions accept the header.

For an unfinished header, take 8000 bytes parsed and 300 still buffered, with need_more from the parser. The sum is 8300, which is above 8192, so 431 goes out now without another read. In parseBuffered() the header_limit and malformed cases have returned by that point, so an error that is still set can only be need_more, and the same sum gives kTooLarge. If only 100 bytes were left over, the sum would be 8100 and both versions would go on reading.

One odd combination is worth keeping: no error, yet the header is not done. The present code matches none of its three conditions and goes on to read more. The new function gives kIncomplete for that combination, because the size comparison applies only when an error is set. I do not expect the parser to produce it, but a restructuring should not decide it differently by accident.

The second problem is the start of the header deadline. Before the loop, a connection that is not new and already has bytes buffered enters kActive, takes the current time as requestStart and arms kHeader. Inside the loop, the same three statements run when the phase is kQuiet or kParked. The first copy is needed only because a pipelined request finds the phase still kActive from the previous answer, and the test on the phase inside the loop cannot tell that case from a header that is already being timed.

A local flag, headerTimed, states the question directly. It begins true for a kNew connection, whose requestStart is idleSince_, and false otherwise. When the buffer holds bytes and the flag is false, the loop sets it and starts the deadline. There is no await between the block before the loop and the first pass through it, so a pipelined request is timed from practically the same moment as now. I considered extending the phase test with kActive, but then each later read of a slow header would arm the limit again and a trickling client could extend its deadline.

Take a kept-alive connection with two requests in one segment. After the first answer the phase is kActive and the buffer is not empty. Today the block before the loop arms the header limit, and the loop skips its own copy. Afterwards the block before the loop does nothing for this connection, since it is neither new nor empty, and the loop arms the limit once before parsing. If the second header is incomplete, the next pass finds headerTimed true and leaves the deadline alone.

The quiet case keeps its behaviour too. With an empty buffer the connection enters kQuiet and arms kPark at the earlier of idleSince_ + parkAfter and idleSince_ + idleTimeout. When bytes come, the flag is still false, so the loop enters kActive and replaces the park limit with the header limit, in that order as today. I keep the enter(Phase::kActive) that follows, because a new connection does not pass through the timed branch and still has to become active.

The last repetition is at the end of the loop, where a timed-out read under kPark is tested once with an empty buffer and again without that condition. I nest the buffer question inside one test: bytes in the buffer mean another pass, and an empty buffer means parkInstead. A timeout under any other limit still ends with false and without parking, and so does a closed or cancelled read.

Tests should pin the boundaries that the restructuring touches: a header of exactly the maximum size is served, one byte more gets 431, and an unfinished header that already exceeds the maximum gets 431 without sending more. A malformed header should get 400. For timing, a pipelined partial header should still expire headerTimeout after its reading began, even if single bytes keep arriving, and a quiet connection should park and then serve its next request. All of these should hold before the change as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <cstdint>
 
 #include "http/connection.hpp"
 #include "http/connection_session.hpp"
@@ -11,6 +13,44 @@
 
 namespace beasthttp = boost::beast::http;
 using boost::system::error_code;
+
+namespace {
+
+// What has become of a header once the parser has been offered the bytes buffered for it.
+enum class HeaderState : std::uint8_t { kIncomplete, kComplete, kTooLarge, kMalformed };
+
+// The parser's own limit is one byte above the maximum: with 8192 configured it gets 8193, and a
+// header that completes at 8193 bytes is still caught by parseBuffered() below.
+std::uint32_t parserLimit(std::size_t maxHeaderBytes) {
+  return static_cast<std::uint32_t>(maxHeaderBytes + 1);
+}
+
+// Offers the buffered bytes to the session's parser and judges the header by the outcome. What
+// the parser did not take stays buffered, to be offered again with more bytes or, after a
+// finished header, left for what reads next.
+HeaderState parseBuffered(Connection::Session& s, std::size_t maxHeaderBytes) {
+  error_code ec;
+  const std::size_t used = s.parser->put(asio::buffer(s.buffer.data()), ec);
+  s.buffer.consume(used);
+  s.headerBytes += used;
+  if (!ec && s.parser->is_header_done()) {
+    return s.headerBytes <= maxHeaderBytes ? HeaderState::kComplete : HeaderState::kTooLarge;
+  }
+  if (ec == beasthttp::error::header_limit) {
+    return HeaderState::kTooLarge;
+  }
+  if (ec && ec != beasthttp::error::need_more) {
+    return HeaderState::kMalformed;
+  }
+  // An unfinished header is refused as soon as it must exceed the maximum: with 8192 allowed,
+  // 8000 bytes parsed and 300 still buffered make 8300, so 431 goes out without another read.
+  if (ec && s.headerBytes + s.buffer.size() > maxHeaderBytes) {
+    return HeaderState::kTooLarge;
+  }
+  return HeaderState::kIncomplete;
+}
+
+}  // namespace
 
 // Gets one request header for the serving coroutine. readHeader() feeds buffered bytes to the
 // parser and awaits readMore() when it needs more; that tries a receive first and suspends in
@@ -72,9 +112,7 @@
   const ServerSettings& settings = owner_.core().settings;
   s.request.reset();
   s.response.reset();
-  // One byte above the maximum: with 8192 configured the parser gets 8193, and a header that
-  // completes at 8193 bytes is still caught by the headerBytes check below.
-  s.parser.emplace(s.request, static_cast<std::uint32_t>(settings.maxHeaderBytes + 1));
+  s.parser.emplace(s.request, parserLimit(settings.maxHeaderBytes));
   s.headerBytes = 0;
 
   if (s.buffer.empty()) {
@@ -90,50 +128,37 @@
       co_return false;
     }
   }
-  if (phase_ != Phase::kNew) {
-    if (s.buffer.empty()) {
-      enter(Phase::kQuiet);
-      arm(Limit::kPark,
-          std::min(idleSince_ + settings.parkAfter, idleSince_ + settings.idleTimeout));
-    } else {
-      enter(Phase::kActive);
-      s.requestStart = Clock::now();
-      arm(Limit::kHeader, s.requestStart + settings.headerTimeout);
-    }
-  } else {
+  // The first header of a connection is timed from accept; any later one from the moment the
+  // loop below finds its first bytes in the buffer.
+  bool headerTimed = phase_ == Phase::kNew;
+  if (headerTimed) {
     s.requestStart = idleSince_;
+  } else if (s.buffer.empty()) {
+    enter(Phase::kQuiet);
+    arm(Limit::kPark, std::min(idleSince_ + settings.parkAfter, idleSince_ + settings.idleTimeout));
   }
 
   for (;;) {
     if (!s.buffer.empty()) {
-      // The first bytes after a quiet spell replace the park limit with the header limit. Later
-      // reads find the phase active and leave that deadline alone, so a slow trickle does not
+      // The first bytes of a header not timed yet start its limit, which replaces the park limit
+      // after a quiet spell. Later reads leave that deadline alone, so a slow trickle does not
       // extend it.
-      if (phase_ == Phase::kQuiet || phase_ == Phase::kParked) {
+      if (!headerTimed) {
+        headerTimed = true;
         enter(Phase::kActive);
         s.requestStart = Clock::now();
         arm(Limit::kHeader, s.requestStart + settings.headerTimeout);
       }
       enter(Phase::kActive);
-      error_code ec;
-      const std::size_t used = s.parser->put(asio::buffer(s.buffer.data()), ec);
-      // What the parser did not take stays buffered, to be offered again with more bytes or, after
-      // a finished header, left for what reads next.
-      s.buffer.consume(used);
-      s.headerBytes += used;
-      const bool done = !ec && s.parser->is_header_done();
-      if (done && s.headerBytes <= settings.maxHeaderBytes) {
+      const HeaderState state = parseBuffered(s, settings.maxHeaderBytes);
+      if (state == HeaderState::kComplete) {
         co_return true;
       }
-      // An unfinished header is refused as soon as it must exceed the maximum: with 8192 allowed,
-      // 8000 bytes parsed and 300 still buffered make 8300, so 431 goes out without another read.
-      if (done || ec == beasthttp::error::header_limit ||
-          (ec == beasthttp::error::need_more &&
-           s.headerBytes + s.buffer.size() > settings.maxHeaderBytes)) {
+      if (state == HeaderState::kTooLarge) {
         co_await reject(431, {});
         co_return false;
       }
-      if (ec && ec != beasthttp::error::need_more) {
+      if (state == HeaderState::kMalformed) {
         co_await reject(400, {});
         co_return false;
       }
@@ -145,10 +170,11 @@
     if (result == ReadResult::kData) {
       continue;
     }
-    if (result == ReadResult::kTimedOut && limit_ == Limit::kPark && s.buffer.empty()) {
+    if (result == ReadResult::kTimedOut && limit_ == Limit::kPark) {
+      if (!s.buffer.empty()) {
+        continue;  // bytes arrived just as the park timer fired
+      }
       parkInstead = true;
-    } else if (result == ReadResult::kTimedOut && limit_ == Limit::kPark) {
-      continue;  // bytes arrived just as the park timer fired
     }
     co_return false;
   }
